The layout tests for the main window still measure from the window's top edge, as if the designed client area began there. The window now carries a menu bar above that area: it is taller than designed by the bar's height, and the designed controls sit that much lower. The size, control geometry and hidden band checks should measure from the designed client area, so that they hold whatever the height of the bar. The tests should also pin down where the bar itself lies, which designed controls fit in the opening view and which start below it, and that showing or working the window moves none of the measured controls.

The geometry tests compare numbers from the design with numbers from the running window, and they assume that both use the same origin. `MainWindow` no longer works that way. Its header says that the menu bar stands above the designed client area, that the window is `menuHeight()` taller than designed, and that the designed controls are lower by the same amount. The tests never read `menuHeight()`, so their expectations are right only where that value is 0.

`OuterSizeAndPlace` shows this most plainly. It expects `w.size()` to equal `clientSizeFor(w, QSize(563, 407))`, which is 555 x 376 when the assumed frame of 8 and 31 pixels is taken off. Suppose the bar is 22 pixels high. By the header's rule the window is then 555 x 398, and the present comparison fails although the window is correct. If the 22 pixels are taken off the window's height first, the result is 555 x 376 again and the check says what it was meant to say.

The control geometry has the same fault. `Combo5` is designed at top 90 twips, which `px` turns into 6 pixels. With a 22 pixel bar it lies at 28 in the window, while the present loop expects 6. Moving the measured rectangle up by `menuHeight()` gives 6. With a bar height of 0 the present and the new form compare the same values, so nothing is loosened there.

The hidden band is subtler, because its two limits are one-sided. The band runs from `px(5280)`, which is 352, to `px(7335)`, which is 489. A group that ends exactly at the lower limit ends at 511 in a window with a 22 pixel bar, so the present check rejects a correct place. At the upper limit the error goes the other way: a group standing up to 22 pixels too high in the design would still pass. Measuring the group in the design's coordinates makes both limits exact again.

I could add `menuHeight()` to the expected value in each of these places. That works, but it scatters the same correction over several tests, and the next geometry test can easily forget it. I prefer to convert the measured geometry once, in `LayoutTest`, and leave the expected values as the plain design numbers. The tables then still read as twips from the design, and the correction has one home.

The conversion is only valid for direct children of the window. A control inside a frame has coordinates relative to that frame, and the frame has already moved down with everything else, so subtracting the bar height there would be wrong. The helper therefore expects the parent to be the window before it translates, and a misuse fails with the control's name instead of giving an odd offset. The pager label test compares fields and labels inside `Frame1` with each other, so it needs no conversion.

The tables of controls and labels are local to one test today. I want three tests to use them, so they move to the namespace above the fixture. All names, positions and sizes stay as they are. Each row gains one extra value, which says whether the place lies inside the client area that the window opens with. Labels are still compared by position alone, since their size is left to their text.

That extra value supports a property that nothing in the geometry test states so far. The comment on `clientSizeFor` says that what lies beyond the designed height must stay out of view. The numbers in the table agree: `Command8` starts at 5640 twips, which is pixel row 376, and a client area 376 pixels high ends at row 375. `Label7` and `Text8` start lower still, at rows 384 and 400. The lowest of the other controls, `Command9`, ends after 312 + 33 = 345 rows, well inside.

This boundary is worth a test of its own because it leaves no slack. If the window came out one pixel too tall, the first row of the test group would enter the opening view. The comparison must therefore accept a top equal to the client height and reject anything smaller. The size check would notice such an error as well, but a failure that names `Command8` says much more directly what went wrong. For the controls above the boundary I require the whole rectangle to lie inside, and for labels just the position.

The menu bar needs a few checks too, because everything else now trusts `menuHeight()`. If that function returned a value unrelated to the real bar, the corrected tests could pass while the bar covered the port row. So I check that the bar exists, belongs to the window, starts at the top edge and is exactly `menuHeight()` high. Calling `geometry()` on it needs the full `QMenuBar` type, and `MainWindow.h` only forward-declares that class, so its header has to be included here.

I do not require the bar height to be greater than zero. The header does not promise that, and a platform that puts the menu elsewhere could reasonably report 0. I also leave the menu's contents alone, since this file is about where things stand.

There is one more moment when places could go wrong. The present geometry test reads the window as it is built, without showing it, yet the bar's height and the frame margins probably matter again when the window appears. I compare the places once as built and once shown, each under its own trace, so a failure tells which of the two is wrong. Since the helper reads `menuHeight()` at the moment of each comparison, a height that settled differently on showing would still be handled, provided that the controls follow it.

The hidden groups test already works the window, with a port click, a key in the list and background clicks, and ends by checking that the outer size is unchanged. An unchanged size does not prove that the controls stayed where they were. Repeating the same comparison of places at its end closes that gap at little cost, because the check is shared.

What the tests should pin down in the end is therefore this: the design numbers hold below the bar, the bar fills exactly the strip above them, and the opening height divides the commands from the test group. The horizontal centring and the top edge of the outer frame do not depend on the bar height, so those expectations stay untouched. The assumed frame calculation, 563 - 8 by 407 - 31, also stays, because it describes the design without the bar. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 #include "ui/Twips.h"
 
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -11,9 +12,62 @@
 
 namespace {
 
-// The fixture adds nothing. Each test gets its own rig and a window that WindowFixture builds on
-// first use, so no state carries over from one test to the next.
-class LayoutTest : public WindowFixture {};
+// Left, top, width, height in twips, measured from the top left corner of the designed client
+// area. The menu bar stands above that area, so in the window each control lies menuHeight()
+// lower. inView tells whether the place lies inside the client area the window opens with; a
+// hidden control has such a place too.
+struct DesignedControl {
+    const char* name;
+    int l, t, w, h;
+    bool inView;
+};
+const DesignedControl DesignedControls[] = {
+    {"Combo5", 1680, 90, 855, 300, true},      {"Command15", 2880, 90, 615, 300, true},
+    {"Combo4", 1560, 870, 1215, 300, true},    {"Command11", 3000, 810, 735, 420, true},
+    {"Command12", 6120, 810, 735, 420, true},  {"Frame1", 360, 1560, 7575, 975, true},
+    {"Frame3", 360, 2880, 6975, 975, true},    {"Frame4", 360, 4080, 2295, 975, true},
+    {"Frame6", 3120, 4080, 2295, 975, true},   {"Command7", 6240, 3960, 1335, 495, true},
+    {"Command9", 6240, 4680, 1335, 495, true}, {"Command8", 1320, 5640, 975, 255, false},
+    {"Text8", 360, 6000, 7575, 2600, false},
+};
+
+// Labels have only a position here; their size is left to their text.
+struct DesignedLabel {
+    const char* name;
+    int l, t;
+    bool inView;
+};
+const DesignedLabel DesignedLabels[] = {
+    {"Label9", 480, 120, true},   {"Label11", 5760, 120, true}, {"Label14", 480, 915, true},
+    {"Label15", 5040, 915, true}, {"Label7", 360, 5760, false},
+};
+
+// Each test gets its own rig and a window that WindowFixture builds on first use, so no state
+// carries over from one test to the next. The helpers measure from the designed client area.
+class LayoutTest : public WindowFixture {
+protected:
+    // The geometry of a direct child of the window. What stands in a frame is placed relative to
+    // the frame and must not be measured with this.
+    QRect designedGeometry(const QString& name)
+    {
+        const QWidget* control = find(name);
+        EXPECT_EQ(control->parentWidget(), &window()) << name.toStdString();
+        return control->geometry().translated(0, -window().menuHeight());
+    }
+
+    // The window's client size without the strip the menu bar takes.
+    QSize designedClientSize() { return window().size() - QSize(0, window().menuHeight()); }
+
+    void expectDesignedPlaces()
+    {
+        // twipRect rounds each coordinate on its own, and the whole QRect comparison checks place
+        // and size together.
+        for (const auto& c : DesignedControls)
+            EXPECT_EQ(designedGeometry(c.name), cs::ui::twipRect(c.l, c.t, c.w, c.h)) << c.name;
+        for (const auto& l : DesignedLabels)
+            EXPECT_EQ(designedGeometry(l.name).topLeft(), QPoint(cs::ui::px(l.l), cs::ui::px(l.t))) << l.name;
+    }
+};
 
 TEST_F(LayoutTest, TitleNamesTheProgramAndVersion)
 {
@@ -151,8 +205,9 @@
     // window system has placed it.
     MainWindow& w = shown();
     // The outer size is 8450 x 6100 twips; without a window manager's frame the
-    // frame the design assumed is taken off all the same.
-    EXPECT_EQ(w.size(), cs::ui::clientSizeFor(w, QSize(563, 407)));
+    // frame the design assumed is taken off all the same. The menu bar is no part of
+    // the design: the window is taller by the bar's height.
+    EXPECT_EQ(designedClientSize(), cs::ui::clientSizeFor(w, QSize(563, 407)));
     // Worked through: 563 x 407 less 8 and 31 gives a client area of 555 x 376.
     EXPECT_EQ(cs::ui::clientSizeFor(w, QSize(563, 407)), QSize(563 - 8, 407 - 31));
     const QRect screen = w.screen()->geometry();
@@ -164,29 +219,49 @@
 
 TEST_F(LayoutTest, ControlGeometryInTwips)
 {
-    // Left, top, width, height in twips, relative to the window or the frame.
-    const struct { const char* name; int l, t, w, h; } controls[] = {
-        {"Combo5", 1680, 90, 855, 300},     {"Command15", 2880, 90, 615, 300},
-        {"Combo4", 1560, 870, 1215, 300},   {"Command11", 3000, 810, 735, 420},
-        {"Command12", 6120, 810, 735, 420}, {"Frame1", 360, 1560, 7575, 975},
-        {"Frame3", 360, 2880, 6975, 975},   {"Frame4", 360, 4080, 2295, 975},
-        {"Frame6", 3120, 4080, 2295, 975},  {"Command7", 6240, 3960, 1335, 495},
-        {"Command9", 6240, 4680, 1335, 495}, {"Command8", 1320, 5640, 975, 255},
-        {"Text8", 360, 6000, 7575, 2600},
-    };
-    for (const auto& c : controls) {
-        // Each twips value goes through px on its own, so rounding is per coordinate, and the
-        // whole QRect comparison checks place and size together.
-        const QRect expected(cs::ui::px(c.l), cs::ui::px(c.t), cs::ui::px(c.w), cs::ui::px(c.h));
-        EXPECT_EQ(find(c.name)->geometry(), expected) << c.name;
-    }
-    // Labels are checked only by position; their size is left to their text.
-    const struct { const char* name; int l, t; } labels[] = {
-        {"Label9", 480, 120}, {"Label11", 5760, 120}, {"Label14", 480, 915}, {"Label15", 5040, 915},
-        {"Label7", 360, 5760},
-    };
-    for (const auto& l : labels)
-        EXPECT_EQ(find(l.name)->pos(), QPoint(cs::ui::px(l.l), cs::ui::px(l.t))) << l.name;
+    // Once as built and once on the screen: showing the window must not move a control.
+    {
+        SCOPED_TRACE("as built");
+        expectDesignedPlaces();
+    }
+    shown();
+    SCOPED_TRACE("shown");
+    expectDesignedPlaces();
+}
+
+TEST_F(LayoutTest, MenuBarTakesTheStripAboveTheDesignedClientArea)
+{
+    MainWindow& w = shown();
+    const QMenuBar* bar = w.menuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), &w);
+    // The other geometry tests take menuHeight() off, so it must be the height of the real bar.
+    EXPECT_EQ(bar->geometry().top(), 0);
+    EXPECT_EQ(bar->height(), w.menuHeight());
+}
+
+TEST_F(LayoutTest, OpeningSizeHoldsTheCommandsAndLeavesTheTestGroupBelow)
+{
+    shown();
+    const QRect client(QPoint(0, 0), designedClientSize());
+    for (const auto& c : DesignedControls) {
+        const QRect g = designedGeometry(c.name);
+        if (c.inView) {
+            EXPECT_TRUE(client.contains(g)) << c.name;
+        } else {
+            // Command8 starts at px(5640) = 376, the first row below a client area 376 high, so
+            // a window one pixel too tall would already show it.
+            EXPECT_GE(g.top(), client.height()) << c.name;
+        }
+    }
+    for (const auto& l : DesignedLabels) {
+        const QPoint pos = designedGeometry(l.name).topLeft();
+        if (l.inView) {
+            EXPECT_TRUE(client.contains(pos)) << l.name;
+        } else {
+            EXPECT_GE(pos.y(), client.height()) << l.name;
+        }
+    }
 }
 
 TEST_F(LayoutTest, PagerLabelsStandAboveTheirFieldsLeftToRight)
@@ -237,9 +312,9 @@
     // Taken before any interaction, so the end of the test can prove nothing resized the window.
     const QSize size = w.frameGeometry().size();
     for (const char* name : HiddenGroups) {
-        const QRect g = find(name)->geometry();
-        // Each group is a direct child of the window, so its geometry is in window coordinates and
-        // can be compared with the band limits.
+        // The band limits are measured from the designed client area, and so is the group. That
+        // is only right for a direct child of the window.
+        const QRect g = designedGeometry(name);
         EXPECT_EQ(find(name)->parentWidget(), &w) << name;
         EXPECT_GE(g.top(), cs::ui::px(5280)) << name;
         // top + height is one past the bottom pixel, so a group may end exactly at px(7335).
@@ -257,6 +332,8 @@
     for (const char* name : VisibleControls)
         EXPECT_TRUE(find(name)->isVisible()) << name;
     EXPECT_EQ(w.frameGeometry().size(), size);
+    // An unchanged size does not prove that the controls stayed where they were.
+    expectDesignedPlaces();
 }
 
 } // namespace
